VxChartPickPoint computes a rounded square root for each drawn point in the hit table, even when a point is plainly too far from the mouse to win. Make picking cheaper on charts with many points, while returning exactly the same pick for every input.

VxChartPickPoint walks every column of hits and skips entries with a negative coordinate. For each remaining point it evaluates std::nearbyint(std::sqrt(dx * dx + dy * dy)), and only then compares the result with maxDistance and best. The plotting field passes its whole m_hitTable with m_autoEditMinDistance as the maximum, so on a dense chart most points are probably far outside that radius, yet each one still costs a square root and a rounding.

A distance is never smaller than its horizontal or vertical part. Since dx and dy are whole numbers, rounding cannot bring the distance below either of them. I can therefore reject a point as soon as |dx| or |dy| exceeds the largest distance that still counts. That bound is maxDistance at first and then the distance of the best entry so far, so a single variable, limit, can replace both comparisons and tighten as the search goes on. Comparing squared distances would avoid the root altogether, but ties are decided on the rounded distance, so it could change which point wins. A spatial index would need upkeep whenever the table changes, which is too much for this function.

Take the mouse at (100, 100) and maxDistance 10. A point at (400, 100) currently goes through the root to give 300 and then fails; with the bound, 300 > 10 rejects it on dx alone. A point at (105, 105) rounds to 7 and is picked both ways. A following point at (108, 100) now costs a root to get 8, whereas the bound of 7 rejects it at once.

The early tests must use a strict comparison, because on equal distance the later entry wins: a further point at (107, 100) has distance 7 and still has to replace (105, 105). A negative maxDistance still picks nothing. Tests should pin down that tie, a point exactly at maxDistance and one a pixel beyond it. The infinity that best starts from disappears, so this function no longer needs the limits header.

@@ -5,7 +5,6 @@
 #include <QPolygon>
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -94,7 +93,11 @@
 VxChartPick VxChartPickPoint(const QList<QList<QPoint>> &hits, QPoint mouse, int maxDistance)
 {
     VxChartPick pick;
-    double best = std::numeric_limits<double>::infinity();
+    // The largest distance that still counts: maxDistance at first, then the
+    // distance of the best entry so far.  A point further away than this in
+    // one direction alone cannot win, so it is skipped before the square
+    // root; one at exactly this distance still can.
+    double limit = maxDistance;
     for (int c = 0; c < hits.size(); ++c) {
         const QList<QPoint> &column = hits.at(c);
         for (int i = 0; i < column.size(); ++i) {
@@ -102,10 +105,14 @@
             if (pt.x() < 0 || pt.y() < 0)
                 continue;
             const double dx = double(mouse.x()) - pt.x();
+            if (std::abs(dx) > limit)
+                continue;
             const double dy = double(mouse.y()) - pt.y();
+            if (std::abs(dy) > limit)
+                continue;
             const double d = std::nearbyint(std::sqrt(dx * dx + dy * dy));
-            if (d <= maxDistance && d <= best) {
-                best = d;
+            if (d <= limit) {
+                limit = d;
                 pick = {c, i};
             }
         }
